The image cache tests check each level mostly alone. The calls that span memory and disk are barely covered: remove is tried only with an empty key, clearAll not at all, and a retrieve that must read the file is never checked. Please cover these two-level operations, together with removal and clearing in a single level, storing a key again, the pixels read back from disk, disk eviction by write time rather than read time, memory cost after replacement or removal, and completions arriving on the main queue. The cache itself must not change, and existing checks must stay.

The cache has two levels, and hosts mostly go through the calls that touch both: store, retrieve, remove and clearAll. The present lines reach store only through a raw awaitMain call in the memory warning test. They reach remove only with the key "", where the answer is false. That pins the refusal of an empty key, but says nothing about whether a real removal empties memory, the file, or both.

The cause is partly the fixture. Around clearDiskCache there are short helpers that return what a completion received, but the two-level calls have none, so a test that wants them has to spell out the awaitMain lambda. I add store, remove, clearAll and removeFromDisk in the same form as clearDiskCache, and use them where the long form stands now. The assertions there keep their meaning and only become shorter.

retrieve needs a different helper. Its contract in the cache's header is that a memory hit answers at once on the calling thread, while anything else answers later on the main queue. A plain awaitMain wrapper would return the image but lose the moment of the answer. I therefore return a small Answer that holds the image and whether the callback ran before retrieve returned.

The helper also runs the main queue only when no answer has come yet. RunLoopQueue says that the runUntil condition is checked after each item, so I do not want to depend on it returning immediately when the answer is already there and the queue is empty. With the guard in place, a memory hit needs no queue at all, which is what the expiry test means to show.

The empty-key test shows the awkwardness of the present form. For retrieve("") the callback sets answered to !image, and the test then waits until answered is true. If an image ever came back, answered would stay false and the wait would not end, so a wrong result would look like a hang. With the new helper the same input gives an Answer without an image, and a wrong result fails as an ordinary assertion.

For a key that has been stored and for one that has not, the new lines pin what retrieve gives. After a 5 by 4 picture with blue 70 goes in under "logo", retrieve gives atOnce true and width 5. Once memory is cleared, the same call gives atOnce false, and the first pixel is 70, 90, 200, 255. A key that was never stored gives atOnce false and no image. I then put a 9 by 9 picture in memory alone, and retrieve must return width 9 while the file still yields width 5, which proves that memory is asked first.

Looking at a width alone cannot tell two pictures of the same size apart, so I add firstPixel, which returns the four BGRA bytes of the top left pixel. The disk level holds PNG files, and PNG is lossless, so a solid picture must come back with exactly the bytes it went in with. Two pictures of different shape and blue value stored side by side also show that keys do not get each other's file.

Removal is the place where the levels are easiest to confuse. The new test removes "logo" from memory and expects its file to remain, then reads the file back, removes the file and expects the memory entry to remain. A second removal from disk answers false because nothing is left. Only then does remove take a key that is in both levels, and "other" has to survive all of it. Clearing follows the same pattern: clearDiskCache leaves memory alone, while clearAll empties both and leaves a usable folder.

Storing a key again deserves its own case, because the life of a file counts from when it was written. With a duration of 10'000 ms, I store "logo", advance 8 s and store it again with another picture. There must be one file, not two. After another 8 s the first write is 16 s old, but the second is only 8 s old, so the sweep must remove nothing. The file is still valid at exactly 10 s after the second write and expired 1 ms later.

The budget test next to it separates written time from read time. With a limit of three files holding a, b and c, I read a and then store b again. The order by writing is then a, c, b, so storing d must drop a although it was just read, and storing e must drop c rather than b. Lowering the limit to one file changes nothing by itself, since setDiskLimits only stores two numbers; the next store brings the folder down to one file.

For memory, the existing case evicts by count and by cost, but uses each key once when it checks cost. A cache that forgot to subtract the cost of a replaced or removed entry would probably still pass it. I store a 2048 by 2048 picture four times under one key. That is 16 MiB when accounted correctly and 64 MiB when it is not, and 64 MiB would push "small" out past the 50 MiB limit. Replacing and removing entries must then leave room for three such pictures beside the two small ones.

The last step of that test checks eviction over several entries. After "big1" is touched, the order from least recent is small, logo, big2, big3, big1. Storing "big4" brings the total to just over 64 MiB, and dropping the two small pictures frees only 136 bytes, so big2 has to go as well. big1, big3 and big4 remain at 48 MiB. Because isInMemory itself reads the entry and so makes it recent, I note that beside the helper, and the test relies on that order deliberately.

The header also promises that disk completions come on the main queue. I start nine operations with one generic completion, expect no answer before the queue runs, and check isCurrent inside each answer. I do not assert the order of those answers, since the header does not state it. What I do pin is that calls without a completion still run, in the order they were made, before a later statistics request, which follows from the serial disk queue.

I leave two things out on purpose. I do not test a picture that alone costs more than the memory limit, because what should happen then is nowhere stated. I also do not assert that retrieve puts a disk hit back into memory; it probably does, as retrieveFromDisk does, but the contract of retrieve does not say so. Everything asserted comes from the documented contract or from behaviour the present checks already establish, so the cache needs no change.

@@ -5,7 +5,9 @@
  * the key. Disk files expire by modification time and are kept within count and byte budgets,
  * oldest first. The fixture resets the image-layer singletons before and after each test, and its
  * helpers turn each callback operation into a plain return value by running the main queue until
- * the callback answers. Expiry follows the test services' clock, which the tests advance.
+ * the callback answers. Expiry follows the test services' clock, which the tests advance. Besides
+ * each level on its own, the tests cover the operations that span both: store, retrieve, remove
+ * and clearAll.
  */
 #include "customization/ImageCache.h"
 
@@ -29,8 +31,16 @@
 
 namespace {
 
+// The blue, green, red and alpha bytes of the top left pixel; nothing for an empty image. Solid
+// pictures of one size are told apart by it.
+std::vector<uint8_t> firstPixel(const Image& image) {
+  const auto bitmap = image.renderedBitmap();
+  if (!bitmap) return {};
+  return std::vector<uint8_t>(bitmap->bytes(), bitmap->bytes() + 4);
+}
+
 // Each helper returns the value the cache passed to its completion, so assertions read like direct
-// calls.
+// calls. The one for retrieve also tells when the answer came.
 class ImageCacheTest : public ::testing::Test {
  protected:
   // Resetting at both ends keeps any cache, loader or manager state from leaking between tests.
@@ -46,6 +56,36 @@
     return awaitMain<std::optional<Image>>(services, [&](auto done) { cache().retrieveFromDisk(key, done); });
   }
   bool clearDiskCache() { return awaitMain<bool>(services, [&](auto done) { cache().clearDiskCache(done); }); }
+  bool removeFromDisk(const std::string& key) {
+    return awaitMain<bool>(services, [&](auto done) { cache().removeFromDisk(key, done); });
+  }
+
+  // The operations that reach both levels.
+  bool store(const Image& image, const std::string& key) {
+    return awaitMain<bool>(services, [&](auto done) { cache().store(image, key, done); });
+  }
+  bool remove(const std::string& key) {
+    return awaitMain<bool>(services, [&](auto done) { cache().remove(key, done); });
+  }
+  bool clearAll() { return awaitMain<bool>(services, [&](auto done) { cache().clearAll(done); }); }
+  struct Answer {
+    bool atOnce;  // given before retrieve returned
+    std::optional<Image> image;
+  };
+  // Runs the main queue only when the answer has not come at once.
+  Answer retrieve(const std::string& key) {
+    std::optional<Answer> answer;
+    bool returned = false;
+    cache().retrieve(key, [&](std::optional<Image> image) { answer = Answer{!returned, std::move(image)}; });
+    returned = true;
+    if (!answer) services.mainQueue().runUntil([&] { return answer.has_value(); });
+    return std::move(*answer);
+  }
+
+  // Asking counts as a use: the entry becomes the most recent one.
+  bool isInMemory(const std::string& key) { return cache().retrieveFromMemory(key).has_value(); }
+  bool hasFile(const std::string& key) { return fs::exists(*cache().diskCacheFileURL(key)); }
+
   // Answers with the number of entries removed.
   int64_t clearExpired() { return awaitMain<int64_t>(services, [&](auto done) { cache().clearExpiredDiskCache(done); }); }
   CacheStatistics statistics() {
@@ -101,14 +141,12 @@
   EXPECT_FALSE(storeToDisk(solidImage(2, 2), ""));
   EXPECT_FALSE(retrieveFromDisk(""));
   // Removal of an empty key answers false as well.
-  EXPECT_FALSE(awaitMain<bool>(services, [&](auto done) { cache().remove("", done); }));
+  EXPECT_FALSE(remove(""));
   EXPECT_TRUE(fs::is_directory(cache().diskCacheURL()));
   // None of the refused calls wrote a file.
   EXPECT_EQ(statistics().diskCount, 0);
-  bool answered = false;
-  cache().retrieve("", [&](std::optional<Image> image) { answered = !image; });
-  // The wait ends only once retrieve has answered with no image.
-  services.mainQueue().runUntil([&] { return answered; });
+  // retrieve does answer, with no image.
+  EXPECT_FALSE(retrieve("").image);
 }
 
 TEST_F(ImageCacheTest, DiskFilesExpireByModificationTimeWholeSecondsOfTheDuration) {
@@ -142,10 +180,10 @@
 
   // The memory level ignores expiry.
   cache().setCacheDuration(-1500);
-  bool hitAtOnce = false;
-  cache().retrieve("fresh", [&](std::optional<Image> image) { hitAtOnce = image.has_value(); });
+  const Answer fresh = retrieve("fresh");
   // A memory hit answers before retrieve returns, without any queue running.
-  EXPECT_TRUE(hitAtOnce);
+  EXPECT_TRUE(fresh.atOnce);
+  EXPECT_TRUE(fresh.image);
   EXPECT_FALSE(retrieveFromDisk("fresh"));
 }
 
@@ -232,6 +270,42 @@
   EXPECT_DOUBLE_EQ((CacheStatistics{1, 1048576}.diskSizeMB()), 1.0);
 }
 
+TEST_F(ImageCacheTest, DiskFilesGiveBackThePicturesThatWereStored) {
+  ASSERT_TRUE(storeToDisk(solidImage(7, 3, 11), "wide"));
+  ASSERT_TRUE(storeToDisk(solidImage(3, 7, 222), "tall"));
+  cache().clearMemoryCache();
+  const auto wide = retrieveFromDisk("wide");
+  const auto tall = retrieveFromDisk("tall");
+  ASSERT_TRUE(wide);
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(wide->size(), (platform::CGSize{7, 3}));
+  EXPECT_EQ(tall->size(), (platform::CGSize{3, 7}));
+  // PNG loses nothing, so the bytes are those of solidImage.
+  EXPECT_EQ(firstPixel(*wide), (std::vector<uint8_t>{11, 90, 200, 255}));
+  EXPECT_EQ(firstPixel(*tall), (std::vector<uint8_t>{222, 90, 200, 255}));
+}
+
+TEST_F(ImageCacheTest, StoringAKeyAgainReplacesItsFileAndStartsItsLifeAnew) {
+  cache().setCacheDuration(10'000);
+  ASSERT_TRUE(storeToDisk(solidImage(4, 4, 10), "logo"));
+  services.clock().advance(8s);
+  ASSERT_TRUE(storeToDisk(solidImage(6, 6, 20), "logo"));
+  EXPECT_EQ(statistics().diskCount, 1);
+  cache().clearMemoryCache();
+  // Sixteen seconds after the first store, but only eight after the second.
+  services.clock().advance(8s);
+  EXPECT_EQ(clearExpired(), 0);
+  const auto hit = retrieveFromDisk("logo");
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->size().width, 6);
+  EXPECT_EQ(firstPixel(*hit), (std::vector<uint8_t>{20, 90, 200, 255}));
+  services.clock().advance(2s);  // exactly at the end of the second life
+  EXPECT_EQ(clearExpired(), 0);
+  services.clock().advance(1ms);
+  EXPECT_EQ(clearExpired(), 1);
+  EXPECT_FALSE(hasFile("logo"));
+}
+
 TEST_F(ImageCacheTest, StoresKeepTheDiskWithinItsCountAndByteBudgetOldestFirst) {
   EXPECT_EQ(ImageCache::maxDiskCacheCount, 500);
   // Only the count limits here; the byte budget cannot be reached.
@@ -261,6 +335,34 @@
   cache().setDiskLimits(100, one - 1);  // a file past the whole budget is not kept
   EXPECT_FALSE(storeToDisk(solidImage(4, 4), "f"));
   EXPECT_EQ(statistics().diskCount, 0);
+}
+
+TEST_F(ImageCacheTest, TheDiskBudgetGoesByWhenAFileWasWrittenNotByWhenItWasRead) {
+  cache().setDiskLimits(3, UINT64_MAX);
+  for (const char* key : {"a", "b", "c"}) {
+    ASSERT_TRUE(storeToDisk(solidImage(4, 4), key)) << key;
+    services.clock().advance(1s);
+  }
+  // The read leaves "a" the oldest; the second store makes "b" the newest.
+  ASSERT_TRUE(retrieveFromDisk("a"));
+  ASSERT_TRUE(storeToDisk(solidImage(4, 4), "b"));
+  EXPECT_EQ(statistics().diskCount, 3);
+  services.clock().advance(1s);
+  ASSERT_TRUE(storeToDisk(solidImage(4, 4), "d"));
+  EXPECT_FALSE(hasFile("a"));
+  EXPECT_TRUE(hasFile("c"));
+  services.clock().advance(1s);
+  ASSERT_TRUE(storeToDisk(solidImage(4, 4), "e"));
+  EXPECT_FALSE(hasFile("c"));
+  for (const char* key : {"b", "d", "e"}) EXPECT_TRUE(hasFile(key)) << key;
+
+  // A lower limit removes nothing by itself; the next store brings the folder within it.
+  cache().setDiskLimits(1, UINT64_MAX);
+  EXPECT_EQ(statistics().diskCount, 3);
+  services.clock().advance(1s);
+  ASSERT_TRUE(storeToDisk(solidImage(4, 4), "f"));
+  EXPECT_EQ(statistics().diskCount, 1);
+  EXPECT_TRUE(hasFile("f"));
 }
 
 // Expired files are swept with the duration the host sets, never with the
@@ -334,17 +436,114 @@
   fs::remove_all(stuck);
   EXPECT_TRUE(clearDiskCache());
   // Removing a key that was never stored answers false.
-  EXPECT_FALSE(awaitMain<bool>(services, [&](auto done) { cache().removeFromDisk("never stored", done); }));
+  EXPECT_FALSE(removeFromDisk("never stored"));
 }
 
 TEST_F(ImageCacheTest, MemoryWarningEmptiesOnlyTheMemoryLevel) {
   // store writes both levels, as the checks on memory and on the file show.
-  ASSERT_TRUE(awaitMain<bool>(services, [&](auto done) { cache().store(solidImage(5, 5), "logo", done); }));
+  ASSERT_TRUE(store(solidImage(5, 5), "logo"));
   ASSERT_TRUE(cache().retrieveFromMemory("logo"));
   platform::Services::current().notificationCenter()->post(ImageCache::memoryWarningNotification);
   EXPECT_FALSE(cache().retrieveFromMemory("logo"));
   EXPECT_TRUE(fs::exists(*cache().diskCacheFileURL("logo")));
   EXPECT_TRUE(retrieveFromDisk("logo"));
+}
+
+TEST_F(ImageCacheTest, RetrieveAsksMemoryFirstAndAnswersLaterFromDisk) {
+  ASSERT_TRUE(store(solidImage(5, 4, 70), "logo"));
+  const Answer fromMemory = retrieve("logo");
+  EXPECT_TRUE(fromMemory.atOnce);
+  ASSERT_TRUE(fromMemory.image);
+  EXPECT_EQ(fromMemory.image->size().width, 5);
+
+  cache().clearMemoryCache();
+  const Answer fromDisk = retrieve("logo");
+  EXPECT_FALSE(fromDisk.atOnce);
+  ASSERT_TRUE(fromDisk.image);
+  EXPECT_EQ(firstPixel(*fromDisk.image), (std::vector<uint8_t>{70, 90, 200, 255}));
+
+  const Answer missing = retrieve("never stored");
+  EXPECT_FALSE(missing.atOnce);
+  EXPECT_FALSE(missing.image);
+
+  // With a different picture in each level, the one in memory is given.
+  cache().storeInMemory(solidImage(9, 9), "logo");
+  const Answer newer = retrieve("logo");
+  EXPECT_TRUE(newer.atOnce);
+  ASSERT_TRUE(newer.image);
+  EXPECT_EQ(newer.image->size().width, 9);
+  const auto file = retrieveFromDisk("logo");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->size().width, 5);
+}
+
+TEST_F(ImageCacheTest, EachLevelForgetsAKeyAloneAndRemoveForgetsItInBoth) {
+  ASSERT_TRUE(store(solidImage(5, 5), "logo"));
+  ASSERT_TRUE(store(solidImage(5, 5), "other"));
+  cache().removeFromMemory("logo");
+  EXPECT_FALSE(isInMemory("logo"));
+  EXPECT_TRUE(hasFile("logo"));
+
+  ASSERT_TRUE(retrieveFromDisk("logo"));  // back in memory
+  EXPECT_TRUE(removeFromDisk("logo"));
+  EXPECT_FALSE(hasFile("logo"));
+  EXPECT_TRUE(isInMemory("logo"));
+  EXPECT_FALSE(removeFromDisk("logo"));  // no file is left to remove
+
+  ASSERT_TRUE(store(solidImage(5, 5), "logo"));
+  EXPECT_TRUE(remove("logo"));
+  EXPECT_FALSE(isInMemory("logo"));
+  EXPECT_FALSE(hasFile("logo"));
+  EXPECT_FALSE(retrieve("logo").image);
+  // The other key was never touched.
+  EXPECT_TRUE(isInMemory("other"));
+  EXPECT_TRUE(hasFile("other"));
+}
+
+TEST_F(ImageCacheTest, ClearAllEmptiesBothLevelsAndLeavesTheCacheUsable) {
+  ASSERT_TRUE(store(solidImage(5, 5), "a"));
+  // Clearing the disk level leaves the memory level as it was.
+  EXPECT_TRUE(clearDiskCache());
+  EXPECT_EQ(statistics().diskCount, 0);
+  EXPECT_TRUE(isInMemory("a"));
+
+  ASSERT_TRUE(store(solidImage(5, 5), "b"));
+  EXPECT_TRUE(clearAll());
+  EXPECT_FALSE(isInMemory("a"));
+  EXPECT_FALSE(isInMemory("b"));
+  EXPECT_EQ(statistics().diskCount, 0);
+  ASSERT_TRUE(store(solidImage(5, 5), "a"));
+  EXPECT_TRUE(isInMemory("a"));
+  EXPECT_TRUE(hasFile("a"));
+}
+
+TEST_F(ImageCacheTest, DiskWorkAnswersOnTheMainQueueAndRunsWithoutACompletionToo) {
+  int answers = 0;
+  const auto answer = [&](const auto&) {
+    EXPECT_TRUE(services.mainQueue().isCurrent());
+    ++answers;
+  };
+  cache().store(solidImage(2, 2), "a", answer);
+  cache().storeToDisk(solidImage(2, 2), "b", answer);
+  cache().retrieveFromDisk("a", answer);
+  cache().getStatistics(answer);
+  cache().clearExpiredDiskCache(answer);
+  cache().removeFromDisk("a", answer);
+  cache().remove("b", answer);
+  cache().clearDiskCache(answer);
+  cache().clearAll(answer);
+  // The main queue has not run yet, so none of the nine has answered.
+  EXPECT_EQ(answers, 0);
+  services.mainQueue().runUntil([&] { return answers == 9; });
+
+  // Disk work is serial, so the statistics come after everything asked before them.
+  cache().store(solidImage(2, 2), "a");
+  cache().storeToDisk(solidImage(2, 2), "b");
+  cache().remove("a");
+  EXPECT_EQ(statistics().diskCount, 1);
+  EXPECT_TRUE(hasFile("b"));
+  cache().clearAll();
+  EXPECT_EQ(statistics().diskCount, 0);
 }
 
 TEST_F(ImageCacheTest, MemoryLevelIsBoundedByCountAndCostLeastRecentFirst) {
@@ -368,4 +567,32 @@
   EXPECT_TRUE(cache().retrieveFromMemory("big3"));
 }
 
+TEST_F(ImageCacheTest, MemoryCostCountsOnlyThePicturesStillHeld) {
+  const Image big = solidImage(2048, 2048);  // 16 MiB: three fit the 50 MiB limit, four do not
+  cache().storeInMemory(solidImage(3, 3), "small");
+  // One key holds one picture, however often it is stored.
+  for (int i = 0; i < 4; ++i) cache().storeInMemory(big, "logo");
+  EXPECT_TRUE(isInMemory("small"));
+  cache().storeInMemory(solidImage(5, 5), "logo");
+  const auto logo = cache().retrieveFromMemory("logo");
+  ASSERT_TRUE(logo);
+  EXPECT_EQ(logo->size().width, 5);
+
+  // The replaced picture costs nothing any more, and neither does the removed one.
+  for (int i = 0; i < 3; ++i) cache().storeInMemory(big, "big" + std::to_string(i));
+  EXPECT_TRUE(isInMemory("big0"));
+  cache().removeFromMemory("big0");
+  EXPECT_FALSE(isInMemory("big0"));
+  cache().storeInMemory(big, "big3");
+  // Asked in this order, "small" ends up the least recently used.
+  for (const char* key : {"small", "logo", "big1", "big2", "big3"}) EXPECT_TRUE(isInMemory(key)) << key;
+
+  // Touching "big1" leaves "big2" the oldest big picture. Dropping the two small ones does not
+  // make enough room for "big4", so "big2" goes as well.
+  EXPECT_TRUE(isInMemory("big1"));
+  cache().storeInMemory(big, "big4");
+  for (const char* key : {"small", "logo", "big2"}) EXPECT_FALSE(isInMemory(key)) << key;
+  for (const char* key : {"big1", "big3", "big4"}) EXPECT_TRUE(isInMemory(key)) << key;
+}
+
 }  // namespace
